The recording dialog library keeps its script in a map keyed by export name, and an empty map means that nobody has set a script yet. Because of that rule, the code that records a call, sets a result or sets the entry kind has to install the defaults first, and forgetting this in one place would silently change what the exports answer. Make the default script hold from the start, without such a check, and keep the exports and their default results in one place. Tests must get the same answers, log entries and reset behaviour as today.

The script has a hidden state at present. `Script::results` is a `std::map` that starts empty, and empty is read as "nobody has set a script yet". The real defaults sit in `defaultScript()`, so a freshly built `Script` is not a usable script, and whoever touches it first has to notice that and replace it.

Three functions carry that duty: `enter()`, `recording_set_result()` and `recording_set_entry_kind()`. Each holds the same line, which tests `r.script.results.empty()` and assigns `defaultScript()`, and each has a comment on what goes wrong without it. The comments are right, but they describe traps that exist only because of the representation. A fourth function that changes the script would need the same line, and nothing would point out its absence.

The traps differ, which makes them easy to miss. If `recording_set_result()` did not install the defaults, a single entry would make the map non-empty, and `TVUI_Check` would then answer 0 instead of 1. If `recording_set_entry_kind()` did not, the next `enter()` would overwrite the whole script and the chosen kind would go back to `kEntrySoftToken`. Both failures would surface in a test of the control, far from their cause.

The cure is to make a default-constructed `Script` the default script. The set of exports is fixed and small, so a map is more than the job needs. I list the exports in an enum, `Export`, and in a table, `kExports`, whose rows give the name and the default result. `Script::results` becomes an array of the same size, initialised from that table. There is then no empty state to detect, and the three checks have no reason to exist.

A smaller step would be to keep the map and initialise it with the four pairs that `defaultScript()` assigns. That would remove the empty state too, but the export names would still be repeated as string literals in the calls to `enter()`. A typing error in one of those literals compiles, and the lookup then answers 0 as if a result were scripted. With `Export` as the parameter, such an error does not compile.

The enum and the table have to agree in order and in length. A `static_assert` ties the size of `kExports` to the last enumerator, so an enumerator appended after `Close` without moving the assertion forward would still need care, but a missing or surplus row among the present five fails the build. The order itself rests on the comment and on the two short lists standing next to each other, which I accept for five rows.

A second compile-time check concerns the log. `RecordedCall::name` holds 16 characters and `enter()` copies at most 15, so a longer export name would be cut without any sign. `recording_calls_of` takes the full name, so it would probably never match the shortened one. The longest name today is `TVUI_Check` or `TVUI_Close`, both 10 characters, so nothing is cut now. With all names in one constant table, the compiler can verify this through `namesFitTheLog()`.

The third parameter of `enter()` also deserves a change. It is a nullable `Script*` that receives a full copy of the script, and just one export, `TVUI_Check`, passes anything but `nullptr`. What that export needs from it is the entry kind. I return a small `Reply` with the result and the entry kind, both read while the mutex is held. That keeps the property the present comment asks for: the caller has its own values after the lock is released, and they belong to the same moment as the logged call.

The exports keep their signatures and their decisions. `TVUI_Pin` and `TVUI_Next` still write into the block only when the result is `kAccepted`, and `TVUI_Check` still returns any other result before it touches the block. `TVUI_Init` returns its scripted result as it stands. `TVUI_Close` returns nothing, so it discards its reply; its row in the table holds 0, which is what the map lookup yields today for a name without an entry.

Take a test that starts by calling `recording_set_result("TVUI_Pin", 0)` without a reset. Today the map is empty, so the four defaults go in first and the entry for `TVUI_Pin` then becomes 0. With the array, the results start as 0, 1, 1, 1, 0 in the order Init, Check, Pin, Next, Close, and the call turns them into 0, 1, 0, 1, 0. In both cases `TVUI_Pin` answers 0 and leaves the block alone, while `TVUI_Check` and `TVUI_Next` still answer 1.

As a second example, `recording_set_entry_kind(1)` is the first call and an accepted `TVUI_Check` follows on a zeroed block. Today the defaults are installed, the kind becomes 1, and `enter()` finds a non-empty map and leaves the script alone. In the new form the kind is simply set on a script that is already complete. Either way `entryKind` and `entryKindCopy` become 1, and the block gets `kRecordedUser` and `kRecordedPasscode` before the export returns.

A name that matches no export needs a decision. Today `recording_set_result("TVUI_Pni", 0)` adds an entry to the map that no export ever looks up, so it has no effect. The search through `kExports` finds no match and changes nothing, so the outcome is the same. Stopping the test there would be stricter, but it would change what a setter does for its callers, so I leave it out and state the behaviour in a comment.

`recording_reset()` still clears the calls and restores the defaults, now by assigning `Script{}`. The log keeps its form: a zeroed `RecordedCall`, the name from the table, and the copy of the block taken before the export writes its answers. The names in the table are spelled exactly like the literals they replace, so a test that compares logged names reads the same text. The variants that leave out `TVUI_Init` or `TVUI_Check` also build as before, because an unused enumerator or table row does no harm.

Tests should pin down the order of first use, since that is where the old rule was fragile. On a freshly loaded library, one case should set a single result and check that the other exports keep their defaults, and another should set the entry kind first and check that the next accepted `TVUI_Check` uses it. A third should change a result and the kind, call `recording_reset()`, and see both return to the defaults along with an empty log.

@@ -8,10 +8,11 @@
  */
 #include "RecordingDialogs.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <map>
 #include <mutex>
-#include <string>
+#include <string_view>
 #include <vector>
 
 // C linkage keeps the names unmangled and default visibility keeps them exported, which lookup by
@@ -24,8 +25,47 @@
 
 constexpr int kAccepted = 1;
 
+// The exports of the dialog library; the value of each is the index of its row in kExports.
+enum class Export : std::size_t { Init, Check, Pin, Next, Close };
+
+struct ExportEntry {
+    const char* name;
+    int defaultResult;
+};
+
+// One row per export, in the order of the enum. TVUI_Close returns nothing, so nobody sees its
+// result.
+constexpr std::array<ExportEntry, 5> kExports{{
+    {"TVUI_Init", 0},
+    {"TVUI_Check", kAccepted},
+    {"TVUI_Pin", kAccepted},
+    {"TVUI_Next", kAccepted},
+    {"TVUI_Close", 0},
+}};
+
+constexpr std::size_t indexOf(Export which) { return static_cast<std::size_t>(which); }
+
+static_assert(kExports.size() == indexOf(Export::Close) + 1);
+
+// A longer name would be cut in the log, and a search for the full name would then miss the call.
+constexpr bool namesFitTheLog() {
+    for (const ExportEntry& entry : kExports) {
+        if (std::string_view(entry.name).size() >= sizeof(RecordedCall::name)) return false;
+    }
+    return true;
+}
+
+static_assert(namesFitTheLog());
+
+std::array<int, kExports.size()> defaultResults() {
+    std::array<int, kExports.size()> results{};
+    for (std::size_t i = 0; i < kExports.size(); ++i) results[i] = kExports[i].defaultResult;
+    return results;
+}
+
+// A new Script is the default script, so the library answers sensibly without a prior reset.
 struct Script {
-    std::map<std::string, int> results;
+    std::array<int, kExports.size()> results = defaultResults();
     int entryKind = kEntrySoftToken;
 };
 
@@ -41,32 +81,26 @@
     return r;
 }
 
-Script defaultScript() {
-    Script s;
-    s.results = {{"TVUI_Init", 0}, {"TVUI_Check", kAccepted}, {"TVUI_Pin", kAccepted}, {"TVUI_Next", kAccepted}};
-    return s;
-}
-
-// Records the call and answers the scripted result.
-int enter(const char* name, const TvuiContext* block, Script* script) {
-    Record& r = record();
-    const std::lock_guard<std::mutex> guard(r.lock);
-    // An empty result map means nobody has set a script yet, so the library also answers sensibly
-    // without a prior reset.
-    if (r.script.results.empty()) r.script = defaultScript();
+// What the script says about one call.
+struct Reply {
+    int result;
+    int entryKind;  // what an accepted TVUI_Check chooses; the other exports ignore it
+};
+
+// Records the call and answers what the script says about it.
+Reply enter(Export which, const TvuiContext* block) {
+    Record& r = record();
+    const std::lock_guard<std::mutex> guard(r.lock);
     RecordedCall call{};
     // The record starts zeroed and at most 15 characters are copied, so the name keeps its closing
     // NUL.
-    std::strncpy(call.name, name, sizeof(call.name) - 1);
+    std::strncpy(call.name, kExports[indexOf(which)].name, sizeof(call.name) - 1);
     // The copy is taken before the export writes its answers, so the log shows what the caller
     // passed in.
     if (block != nullptr) std::memcpy(&call.block, block, sizeof(TvuiContext));
     r.calls.push_back(call);
-    // The caller gets its own copy of the script because the lock is released on return.
-    if (script != nullptr) *script = r.script;
-    const auto found = r.script.results.find(name);
-    // A name without a scripted result, such as TVUI_Close by default, answers 0.
-    return found == r.script.results.end() ? 0 : found->second;
+    // The reply holds copies because the lock is released on return.
+    return Reply{r.script.results[indexOf(which)], r.script.entryKind};
 }
 
 // The passcode of a software token as the real library delivers it: current and next alike.
@@ -83,24 +117,21 @@
     Record& r = record();
     const std::lock_guard<std::mutex> guard(r.lock);
     r.calls.clear();
-    r.script = defaultScript();
+    r.script = Script{};
 }
 
 RECORDING_EXPORT void recording_set_result(const char* exportName, int result) {
     Record& r = record();
     const std::lock_guard<std::mutex> guard(r.lock);
-    // The defaults must go in before the single result: one entry would make the map non-empty,
-    // and the other exports would then answer 0 instead of their defaults.
-    if (r.script.results.empty()) r.script = defaultScript();
-    r.script.results[exportName] = result;
+    // A name that is not in the table belongs to no export and changes nothing.
+    for (std::size_t i = 0; i < kExports.size(); ++i) {
+        if (std::string_view(kExports[i].name) == exportName) r.script.results[i] = result;
+    }
 }
 
 RECORDING_EXPORT void recording_set_entry_kind(int entryKind) {
     Record& r = record();
     const std::lock_guard<std::mutex> guard(r.lock);
-    // Without this, the first enter() would replace the whole script and lose the entry kind set
-    // here.
-    if (r.script.results.empty()) r.script = defaultScript();
     r.script.entryKind = entryKind;
 }
 
@@ -127,16 +158,15 @@
 }
 
 #ifndef RECORDING_WITHOUT_INIT
-RECORDING_EXPORT int TVUI_Init(TvuiContext* block) { return enter("TVUI_Init", block, nullptr); }
+RECORDING_EXPORT int TVUI_Init(TvuiContext* block) { return enter(Export::Init, block).result; }
 #endif
 
 #ifndef RECORDING_WITHOUT_CHECK
 // As the real library: a pending new PIN after a software token gives the next passcode
 // without a dialog; otherwise the "dialog" answers with the scripted entry.
 RECORDING_EXPORT int TVUI_Check(TvuiContext* block) {
-    Script script;
-    const int result = enter("TVUI_Check", block, &script);
-    if (result != kAccepted) return result;
+    const Reply reply = enter(Export::Check, block);
+    if (reply.result != kAccepted) return reply.result;
     // This path asks for nothing, so user name, PIN and serial stay as the block brought them;
     // resetting pinState makes the next check take the dialog path.
     if (block->entryKind == kEntrySoftToken && block->pinState == kPinStateFromNextCode) {
@@ -144,12 +174,12 @@
         block->pinState = kPinStateIdle;
         return kAccepted;
     }
-    block->entryKind = script.entryKind;
-    block->entryKindCopy = script.entryKind;
+    block->entryKind = reply.entryKind;
+    block->entryKindCopy = reply.entryKind;
     writeContextText(block->userName, kRecordedUser);
     // A typed passcode fills only the user name and passcode; the PIN, serial and code fields stay
     // untouched.
-    if (script.entryKind != kEntrySoftToken) {
+    if (reply.entryKind != kEntrySoftToken) {
         writeContextText(block->passcode, kRecordedPasscode);
         return kAccepted;
     }
@@ -166,14 +196,14 @@
 #endif
 
 RECORDING_EXPORT int TVUI_Pin(TvuiContext* block) {
-    const int result = enter("TVUI_Pin", block, nullptr);
+    const int result = enter(Export::Pin, block).result;
     // A refused result leaves the block unchanged; an accepted one needs a block that is not null.
     if (result == kAccepted) writeContextText(block->pin, kRecordedNewPin);
     return result;
 }
 
 RECORDING_EXPORT int TVUI_Next(TvuiContext* block) {
-    const int result = enter("TVUI_Next", block, nullptr);
+    const int result = enter(Export::Next, block).result;
     if (result == kAccepted) {
         // Both fields get 33334444, which differs from the 11112222 of a check, so a test can see
         // which export answered last.
@@ -183,4 +213,4 @@
     return result;
 }
 
-RECORDING_EXPORT void TVUI_Close(TvuiContext* block) { static_cast<void>(enter("TVUI_Close", block, nullptr)); }
+RECORDING_EXPORT void TVUI_Close(TvuiContext* block) { static_cast<void>(enter(Export::Close, block)); }
